Several flying helicopter tests check a delay only after it should have ended, so a delay that is far too short passes as well. This affects the switch between the gun and the figure-eight, the wait before a search begins, the length of the search, and the two halves of the damage flash when both renderer kinds are present. These tests should also fail when the change comes clearly too early. The existing checks and their upper time limits should stay, because the delays are tuning values that decide how the helicopter plays.

The weakness is the same in three tests. Each one starts something timed, runs to a moment just past the expected end, and asserts the new state there. That proves the change came no later than the wait, but says nothing about how early it came. A delay is only pinned when the old state is also asserted shortly before the change is due.

The figure-eight test shows this well. The rig sets secondsToChangeAttack to 4, and the test runs 4.05 s before it expects attackType 1, then another 1 s and 3.1 s before it expects 0. Suppose the change came every 3 s instead. The switches would fall at about 3 s and 6 s, so attackType would be 1 at 4.05 s and 0 at 8.15 s, and both present checks would pass. If I stop at 3.9 s and expect 0, that same fault gives 1 and the test fails. A second stop at 7.75 s, where attackType must still be 1, does the same for the way back to the gun.

LosingTheAimSearchesAfterADelayAndTheSearchEnds has two such gaps. It checks ATTACK in the first blocked frame and SEARCH after a further 1.05 s, so a wait of 0.2 s would pass just as well as the 1 s that the rig sets. With a stop at 0.9 s that still expects ATTACK, the short wait shows up as SEARCH. The end of the search is looser still, because RunUntil with a limit of 3.1 s is satisfied by the first frame in which isSearching is false. A search of only 0.5 s would be accepted today.

For the search I prefer RunUntil with an expected result of false to a plain Run followed by a check. RunUntil tests its condition after each frame, so a search that stops and starts again within the 2.5 s is caught too, which a single look at the end would miss. It also keeps the second call to RunUntil useful: that call must still stop in the very frame in which isSearching drops, because the next check reads the parent of the search points in that frame.

The flash test with both renderer kinds has the same shape. The hull is checked right after the hit and at 0.55 s, and the skin at 0.55 s and 1.05 s. A hull flash of 0.1 s followed by a skin flash of 0.5 s would pass, since the skin would be red from about 0.1 s to 0.6 s. Looking at 0.4 s, where the hull must be red and neither skin material may be, rules that out. A look at 0.85 s, where both skin materials must still be red, covers the second half. The name of the test and its present times imply that each half probably lasts half a second, so both new moments leave a comfortable margin.

I split the existing waits rather than adding new ones, so that the later checks stay where they are: 3.9 and 0.15 make 4.05, 2.7 and 0.4 make 3.1, 0.9 and 0.15 make 1.05, and 2.5 and 0.6 make 3.1. A frame is 0.02 s, so rounding in a split can move a later check by a frame or so. Each of those checks lies at least two frames past the nominal moment, which should absorb that.

The early checks must not sit too close to the change either, because the exact frame in which a wait ends depends on how the routine is resumed. They stand 0.1 s or more before the nominal time, which is at least five frames. Before the search I assert only controllerStates and leave isSearching alone, because whether that flag is set at the start of the wait or at its end still has to be checked in the states controller.

Lengthening the present upper limits or changing the rig's delays would not help. The first would weaken the tests, and the second would move the timings of other tests that use the same rig. The comment that adds up the waits to 8.15 s has to follow the split, so that the arithmetic beside each Run still matches the clock.

@@ -131,8 +131,12 @@
     FlyingRig rig = Hovering({0, 0, 30});
     context.Step(kFrame);
     ASSERT_EQ(rig.states->controllerStates, States::ATTACK);
-    // Just past secondsToChangeAttack, which the rig sets to 4.
-    Run(4.05);
+    // Just short of secondsToChangeAttack, which the rig sets to 4. A change that comes too early
+    // shows only here, since the checks after it see the same values either way.
+    Run(3.9);
+    EXPECT_EQ(rig.states->attackType, 0);
+    // 3.9 + 0.15 = 4.05 s, just past the change.
+    Run(0.15);
     EXPECT_EQ(rig.states->attackType, 1);
     EXPECT_EQ(rig.movement->attackType, 1);
     EXPECT_TRUE(rig.movement->startAttacking);
@@ -143,9 +147,13 @@
     Run(1);
     EXPECT_EQ(rig.states->controllerStates, States::ATTACK);
     player->transform()->SetPosition({0, 0, 30});
-    // The waits add up to 4.05 + 1 + 3.1 = 8.15 s, just past the second change at about 8 s. The
-    // player is put back first so that the attack can go on with the gun.
-    Run(3.1);
+    // The player is put back first so that the attack can go on with the gun. The waits add up to
+    // 4.05 + 1 + 2.7 = 7.75 s, short of the second change at about 8 s, so the figure-eight is
+    // still on.
+    Run(2.7);
+    EXPECT_EQ(rig.states->attackType, 1);
+    // 7.75 + 0.4 = 8.15 s, just past the second change.
+    Run(0.4);
     EXPECT_EQ(rig.states->attackType, 0);
 }
 
@@ -167,16 +175,22 @@
     EXPECT_EQ(rig.searchPoints[0]->transform()->parent(),
               rig.movement->searchingWaypointsParent.get());
     EXPECT_EQ(rig.states->controllerStates, States::ATTACK);
-    Run(1.05);
+    // At 0.9 s the wait of 1 s is not over yet, and at 1.05 s it is.
+    Run(0.9);
+    EXPECT_EQ(rig.states->controllerStates, States::ATTACK);
+    Run(0.15);
     EXPECT_EQ(rig.states->controllerStates, States::SEARCH);
     EXPECT_TRUE(rig.states->isSearching);
     EXPECT_TRUE(rig.movement->canShoot);
     EXPECT_FALSE(rig.movement->startAttacking);
     // Which flag is set depends on how far the search has got after 0.05 s, so either one will do.
     EXPECT_TRUE(rig.movement->startRotatingToSearchPoint || rig.movement->startSearching);
+    // The search must not end early. RunUntil looks after every frame, so a search that stopped
+    // and began again in between would be noticed too.
+    ASSERT_FALSE(RunUntil([&] { return !rig.states->isSearching; }, 2.5));
     // The search ends after 3 s and hands the points back (a search step still under way takes
-    // them again on its next frame).
-    ASSERT_TRUE(RunUntil([&] { return !rig.states->isSearching; }, 3.1));
+    // them again on its next frame). The two limits add up to 3.1 s.
+    ASSERT_TRUE(RunUntil([&] { return !rig.states->isSearching; }, 0.6));
     // This has to be read in the very frame in which isSearching drops, which is why the test uses
     // RunUntil and not a fixed Run.
     EXPECT_EQ(rig.searchPoints[0]->transform()->parent(), rig.object->transform());
@@ -290,11 +304,21 @@
     rig.damaged->ApplyDamage(1);
     EXPECT_EQ(rig.hull->material()->color(), kRed);
     EXPECT_NE(skin->materials()[0]->color(), kRed);
-    Run(0.55);
+    // At 0.4 s the first half is still running: the hull is red and the skin waits its turn.
+    Run(0.4);
+    EXPECT_EQ(rig.hull->material()->color(), kRed);
+    EXPECT_NE(skin->materials()[0]->color(), kRed);
+    EXPECT_NE(skin->materials()[1]->color(), kRed);
+    // At 0.55 s the second half has begun.
+    Run(0.15);
     EXPECT_NE(rig.hull->material()->color(), kRed);
     EXPECT_EQ(skin->materials()[0]->color(), kRed);
     EXPECT_EQ(skin->materials()[1]->color(), kRed);
-    Run(0.5);
+    // At 0.85 s the skin is still red, and at 1.05 s its half is over.
+    Run(0.3);
+    EXPECT_EQ(skin->materials()[0]->color(), kRed);
+    EXPECT_EQ(skin->materials()[1]->color(), kRed);
+    Run(0.2);
     EXPECT_NE(skin->materials()[1]->color(), kRed);
 }
 
